Decode and Append go wrong without any sign when their input is malformed. When a lead byte is not followed by the continuation bytes it needs, Decode still consumes the bytes after it, so a good letter disappears and an unrelated code point comes out. It also accepts overlong forms, surrogates and values above U+10FFFF. Append writes bytes for values that UTF-8 cannot encode. Decode should return the first byte of a malformed sequence alone and continue right after it, as it already does at the end of the text. Append should write U+FFFD for such values. Results for well-formed input must not change.

Decode derives the number of continuation bytes from the lead byte alone and stores it in extra. Its only check after that is whether i + extra still lies inside the string. If it does, the loop masks each following byte with 0x3F and shifts it in, whatever that byte is. The opening comment says so openly: the bytes are taken as they come. The cause of the problem is therefore that one kind of malformed input, a sequence cut short by the end of the text, is handled, while the same defect in the middle of the text is not.

Take the bytes D0 41 42, a lone Cyrillic lead byte followed by the letters A and B. At index 0, extra is 1, and 0 + 1 is less than the size 3, so the truncation branch is skipped. The code point starts as 0x10, and 0x41 masked with 0x3F is 0x01, so the result is 0x401, with i set to 2. That is a real letter, Ё, which nobody wrote, and the A is gone. The wanted result is 0xD0 with i at 1, after which A and B decode normally.

The lead byte test has a similar hole at the top, because every byte from 0xF0 up counts as the start of four bytes. FF 41 42 43 gives 0x1C1083 today and consumes all three letters. That value is above U+10FFFF, so it is not a code point at all. With the new behaviour, 0xFF comes out alone, and the three letters follow as themselves.

The rule for well-formed sequences already exists in ValidLength, which returns 0 for overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end. I let Decode ask ValidLength first. A result of 0 or 1 means that the byte is returned as it is and i advances by one. A larger result gives the number of bytes to combine, so extra and its own bounds test are no longer needed. ValidLength is declared in the header, so Decode can call it although its definition comes later.

A smaller fix would be to test only IsContinuation inside the loop of Decode. That would save the A in the first example, but Decode would still accept C1 81 as 0x41 and ED A0 80 as the surrogate 0xD800. Decode and IsValid would then keep disagreeing about what a sequence is. One shared test is shorter and cannot drift apart. Its cost is one extra look at each sequence of at most four bytes, which is negligible for texts of this kind.

I also considered returning U+FFFD from Decode for malformed input. The header promises that a sequence cut short by the end comes out as its lead byte alone, and callers may rely on that. Using the same answer for the other malformed cases keeps one rule instead of two. It also means that the truncated case does not change: E2 82 at the end of the text still gives 0xE2 and then 0x82, one byte at a time.

Append has the matching gap on the output side. It chooses a branch by magnitude only, so 0xD800 is written as ED A0 80, which IsValid rejects. For very large values the cast to char drops high bits of the lead byte, so the output can even be the encoding of a different code point. Append returns nothing, so it cannot report a failure. Dropping the value would hide the problem, whereas U+FFFD is the standard replacement character and leaves a visible mark. With the new check, 0xD800 is written as EF BF BD. The limits themselves, 0xD7FF, 0xE000 and 0x10FFFF, still encode as themselves.

Callers with good text see no difference. The key translator feeds the result of Decode through Lower into Append, so on malformed typed text it now keeps the letters after the bad byte. The word rules also use both functions, probably with letters that are already well formed. No signature changes, so nothing else has to be adapted.

One difference between functions deserves a comment. NextCodePoint skips continuation bytes without judging them, so for E0 80 it moves by two, while Decode moves by one. That mismatch already exists today for this truncated input, and I leave NextCodePoint alone because its header describes exactly this stepping. The fuzzer compares the two positions, probably only for valid text, and there they still agree. The opening comment must change as well, since it says that Decode does no testing.

Tests should pin down both the returned value and the new index for D0 41 42, FF 41 42 43, C1 81 and ED A0 80, plus the unchanged result for a sequence truncated at the end. D0 BA must still give 0x43A with i advanced by two. For Append, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through Decode, while 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD. IsValid should accept every one of those outputs.

@@ -1,13 +1,30 @@
 /*
  * Steps through, decodes, encodes and checks UTF-8 held in plain byte strings, with no state kept
- * between calls. Decode takes the bytes as they come, without testing that they are well formed.
- * That test is ValidLength's, which IsValid repeats from one sequence to the next until the text
- * ends or one fails.
+ * between calls. ValidLength alone says what is well formed: IsValid repeats its test from one
+ * sequence to the next until the text ends or one fails, and Decode combines the bytes of a
+ * sequence only if they pass it. A byte that starts no well-formed sequence is decoded as itself,
+ * alone, so that the text after it is not lost. Append writes U+FFFD for a value that UTF-8 cannot
+ * encode.
  */
 #include "platform/utf8.hpp"
 
 namespace platform::utf8 {
 
+namespace {
+
+// The replacement character, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can spell: up to U+10FFFF, without the surrogates
+// D800 to DFFF.
+bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Only looks for the end of the continuation bytes and does not judge them. On malformed text it
+// can therefore step further than Decode: past both bytes of E0 80, where Decode passes one.
 std::size_t NextCodePoint(std::string_view text, std::size_t i) {
     ++i;
     while (i < text.size() && IsContinuation(text[i])) ++i;
@@ -16,22 +33,29 @@
 
 char32_t Decode(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // Cannot hold when extra is 0, as i < size; for longer sequences it keeps the loop below from
-    // reading past the end.
-    if (i + extra >= s.size()) {  // truncated sequence
+    const std::size_t length = ValidLength(s, i);
+    // Either plain ASCII (1) or a byte that starts no well-formed sequence (0). Only this byte is
+    // passed, even if it announces more: in D0 41 the D0 lacks its continuation byte, and the 41
+    // is a letter of its own that the next call must still find.
+    if (length <= 1) {
         ++i;
         return b;
     }
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // From here on all `length` bytes are known to be there and to belong together.
+    char32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     // Each continuation byte adds six bits: D0 BA starts as 0x10, then (0x10 << 6) | 0x3A gives
     // 0x43A, the letter к.
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += 1 + extra;
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    i += length;
     return cp;
 }
 
 void Append(char32_t cp, std::string& out) {
+    // The branches below go by size alone. For a surrogate or a value above U+10FFFF they would
+    // write malformed bytes, or those of another code point.
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -49,6 +73,8 @@
     }
 }
 
+// Decode depends on this test for its bounds too: a result above 1 promises that so many bytes
+// are left in the text and that all after the first are continuation bytes.
 std::size_t ValidLength(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = b(0);
